Heading cells of a TStringGrid are meant to take no part in choosing the current cell, but they do in two situations. When the grid is left with headings only, because RowCount or ColCount shrinks to the fixed count or FixedRows or FixedCols grows to cover everything, a heading ends up as the current cell and a screen reader may be told so. And a mouse drag that starts on a heading still moves the current cell. A grid without data cells should have no current cell, and dragging from a heading should leave the current cell alone.

The rule I want to restore is stated in the class comment of TStringGrid: the fixed rows and columns never become the current cell. The grid needs to enforce this itself, because its base class, QTableView, knows nothing of headings. To QTableView a fixed cell is an enabled cell like any other, merely one that cannot be selected. Whenever QTableView picks a current cell on its own, a heading is therefore a valid choice.

The first gap is in MakeFirstFreeCellCurrent. It asks the model for the cell at FixedRows() and FixedCols() and calls setCurrentIndex only when that index is valid. If no row or no column is left after the fixed ones, the index is invalid and the function does nothing. Whatever cell was current before stays current, even if it is now a heading.

Take the grid as it is constructed, with 5 rows and 5 columns and the first of each fixed, so that row 1, column 1 is current. SetRowCount(1) removes rows 1 to 4. In single selection mode Qt reacts to the removal of the current row by choosing the nearest enabled row that remains, and here that is row 0. KeepCurrentCellFree then sees a fixed cell and calls MakeFirstFreeCellCurrent, which looks for row 1 in a grid that has only row 0. The index is invalid, so the heading at row 0, column 1 remains current.

SetFixedRows(5) on the same grid goes wrong more directly. No row is removed, all five become headings, and the lookup of row 5 fails. Row 1, column 1 stays current although it has just become a heading. SetColCount and SetFixedCols have the same shape and the same fault for columns.

Clearing the current cell in MakeFirstFreeCellCurrent alone would give the right final state, but it would come too late for a screen reader. While rows are being removed, Qt's temporary choice of row 0 passes through currentChanged, and currentChanged calls TellCurrentCell with the heading. So I clear the selection model before the shrink whenever the new count is no larger than the number of fixed rows or columns. In that case no data cell can survive, so nothing worth keeping is lost. A shrink that leaves data rows still lets Qt pick the nearest one, as it does today.

Growing the fixed area has a timing problem of its own. Once a cell is a heading it is no longer selectable, and QItemSelection::indexes() leaves out cells that cannot be selected. The code that reports given-up cells to a screen reader probably relies on that list, so a cell that turns into a heading while it is selected would never be reported as given up. I therefore give the cell up before SetFixed runs, while it still counts as selectable. With SetFixedRows(2) on the default grid, row 1, column 1 is given up first and row 2, column 1 then becomes current.

I do this only if the current cell lies inside the area that is about to be fixed. Clearing it unconditionally would also be correct in the end, but setting FixedRows to the value it already has would then give up and choose the same cell again, and a screen reader would hear about a change that did not happen. With the condition, SetFixedCols(0) moves from column 1 to column 0 in a single step, as it does now.

I still make MakeFirstFreeCellCurrent clear the selection model when there is no data cell. The setters have normally done so by then, but setCurrentIndex is public in QTableView, so a caller can make a heading current directly. KeepCurrentCellFree exists to repair exactly that, and today the repair fails if there is no cell to move to. Calling clear() on a model that has neither a selection nor a current index changes nothing, so the second call is harmless.

Having no current cell now becomes an ordinary state, so the two places that tell a screen reader about it must accept it. currentChanged passes its index on to TellCurrentCell without checking it, and TellCellOnEntering does the same with currentIndex(). TellCurrentCell is documented as announcing a cell that became current, so an invalid index is nothing to announce. I return early in currentChanged after the base class has done its work, and before cell_untold_since_focus_ is reset, because no cell has been told at that point. If a cell becomes current later, the same function announces it and resets the flag.

The second gap concerns the mouse. A press on a heading is probably dropped by the grid's own viewport handling already, and so is a move over one. That decision looks only at the cell under the mouse for each event, however. QAbstractItemView does not require that it saw the press: a move with the left button held is enough for it to make the cell under the mouse current. If the user presses on the heading at row 0, column 2 and drags down to row 2, the current cell jumps from row 1, column 1 to row 2, column 2, although the gesture started on something that cannot be chosen.

To fix this, the grid has to remember where the drag began. A small QObject in the anonymous namespace, installed as an event filter on the viewport, can hold that one flag next to the code that uses it and needs no change to the class declaration. A filter installed later runs earlier, so it sees mouse events before QTableView handles them. I considered QEventPoint::pressPosition() instead, but it gives a position and not a cell, so the answer could change if the view scrolls during the drag.

The filter decides at the first button press whether the drag belongs to a heading. From then on it swallows moves with a button held, further presses, and releases until the last button is up. In the example above, the moves never reach QTableView and row 1, column 1 stays current. A drag that starts on a data cell passes through the filter untouched, and so does a plain mouse move without a button. A lost release does no lasting harm, because the next first press sets the flag afresh.

For callers, the visible difference is that currentIndex() can now be invalid on a grid that has rows and columns, namely when all of its cells are headings. That state was already possible for a grid with no rows at all. The accessible interface's focusChild() reads the current cell too, so it should be checked that it copes with an invalid index there. It probably does, since an empty grid already raises the same question.

Tests should pin down both halves. After SetRowCount(1), SetColCount(1), SetFixedRows(5) or SetFixedCols(5) on a default grid, currentIndex() should be invalid, and after restoring the counts the first data cell should be current again. SetRowCount(3) with row 4 current should still land on row 2. For the mouse, a press on a heading followed by a move with the left button held over a data cell should leave the current cell unchanged, and a normal click on that cell afterwards should choose it.

@@ -29,6 +29,60 @@
   }
 };
 
+// A drag that starts on a heading chooses nothing, wherever it goes. QTableView goes by the held
+// button alone and would make each cell under the mouse current, so the whole drag, from the
+// first press to the release of the last button, is kept from it.
+class HeadingDragFilter : public QObject {
+ public:
+  explicit HeadingDragFilter(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // A further button pressed during a drag belongs to that drag.
+        if (press->buttons() == Qt::MouseButtons(press->button())) {
+          from_heading_ = IsHeading(grid_->indexAt(press->position().toPoint()));
+        }
+        if (from_heading_) return true;
+        break;
+      }
+      case QEvent::MouseMove:
+        // Without a held button the mouse only passes over the grid.
+        if (from_heading_ && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!from_heading_) break;
+        from_heading_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsHeading(const QModelIndex& cell) {
+    return cell.isValid() && !(cell.flags() & Qt::ItemIsSelectable);
+  }
+
+  QTableView* grid_;
+  bool from_heading_ = false;  // the drag under way, if any, started on a heading
+};
+
+// Gives up the current cell of `grid` if it is in the first `fixed_rows` rows or the first
+// `fixed_columns` columns. To be called before these become headings: a selection does not list
+// cells that cannot be selected, so afterwards nobody would be told that the cell was given up.
+void LeaveCellsToBeFixed(QTableView* grid, int fixed_rows, int fixed_columns) {
+  const QModelIndex current = grid->currentIndex();
+  if (current.row() < fixed_rows || current.column() < fixed_columns) {
+    grid->selectionModel()->clear();
+  }
+}
+
 void FixSections(QHeaderView* header, int cell_size) {
   header->hide();  // fixed rows and columns are cells, not Qt headers
   header->setMinimumSectionSize(kGridLine);
@@ -47,6 +101,7 @@
   cells_->SetFixed(1, 1);
   setModel(cells_);
   setItemDelegate(new HeadingLook(this));
+  viewport()->installEventFilter(new HeadingDragFilter(this));
   FixSections(horizontalHeader(), 64);
   FixSections(verticalHeader(), 24);
   setEditTriggers(NoEditTriggers);
@@ -60,6 +115,9 @@
 
 void TStringGrid::SetRowCount(int rows) {
   RequireCount(rows, "RowCount");
+  // When the current row goes, Qt makes the nearest remaining one current. If only headings
+  // remain, the current cell is given up first, so that no heading is ever told as current.
+  if (rows <= FixedRows()) selectionModel()->clear();
   cells_->SetRowCount(rows);
   KeepCurrentCellFree();
 }
@@ -68,6 +126,8 @@
 
 void TStringGrid::SetColCount(int columns) {
   RequireCount(columns, "ColCount");
+  // As in SetRowCount: no heading may take over from the current cell.
+  if (columns <= FixedCols()) selectionModel()->clear();
   cells_->SetColumnCount(columns);
   KeepCurrentCellFree();
 }
@@ -76,6 +136,7 @@
 
 void TStringGrid::SetFixedRows(int rows) {
   RequireCount(rows, "FixedRows");
+  LeaveCellsToBeFixed(this, rows, FixedCols());
   cells_->SetFixed(rows, FixedCols());
   MakeFirstFreeCellCurrent();
 }
@@ -84,6 +145,7 @@
 
 void TStringGrid::SetFixedCols(int columns) {
   RequireCount(columns, "FixedCols");
+  LeaveCellsToBeFixed(this, FixedRows(), columns);
   cells_->SetFixed(FixedRows(), columns);
   MakeFirstFreeCellCurrent();
 }
@@ -172,13 +234,17 @@
   // A click that moved the current cell has told it already.
   if (!cell_untold_since_focus_) return;
   cell_untold_since_focus_ = false;
-  TellCurrentCell(this, currentIndex());
+  // A grid of headings only has no current cell to tell.
+  const QModelIndex current = currentIndex();
+  if (current.isValid()) TellCurrentCell(this, current);
 }
 
 // QTableView reports these to a screen reader with child numbers that count Qt's header
 // sections, which this grid hides; the grid reports them in its own numbering instead.
 void TStringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QAbstractItemView::currentChanged(current, previous);
+  // The current cell was given up: there is none to tell until another becomes current.
+  if (!current.isValid()) return;
   if (hasFocus()) cell_untold_since_focus_ = false;
   TellCurrentCell(this, current);
 }
@@ -222,7 +288,12 @@
 
 void TStringGrid::MakeFirstFreeCellCurrent() {
   const QModelIndex first_free = cells_->index(FixedRows(), FixedCols());
-  if (first_free.isValid()) setCurrentIndex(first_free);
+  if (first_free.isValid()) {
+    setCurrentIndex(first_free);
+  } else {
+    // Every cell is a heading, or there is no cell: better no current cell than a heading.
+    selectionModel()->clear();
+  }
 }
 
 }  // namespace toolkit
